Listing the frames of a finished video that has sound also returns the sound's packets, mixed in among the pictures. The list should hold the pictures alone, in the order they are shown, so that a caller can take each entry as one frame.

`Frames()` reads the finished file packet by packet and records the position and size of each one, and its comment says it does so whatever stream the packet belongs to. That is harmless as long as the file holds pictures alone. The encoder can also take sound, though, and the header promises "the frames of the closed file in the order of presentation". An entry that points at a piece of AAC is not a frame, and `EncodedFrame` carries only an offset and a length, so a caller cannot tell the two apart.

The order suffers as well, because the list is sorted by `pts` and each stream counts in its own time base. Suppose the picture stream has 10,000 ticks per second and the sound stream 48,000. A picture at 2 s then has a `pts` of 20,000, while a sound packet at 0.5 s has 24,000 and lands behind it. With three pictures and five sound packets, the present loop returns eight entries in an order that means little. With the new condition, it returns three entries, sorted by stamps that share one time base.

I look up the packet's stream through `stream_index` and keep the packet only if `codec_type` is `AVMEDIA_TYPE_VIDEO`. Rescaling all stamps to a common time base would mend the order, but the sound would still be in the list. Asking the library for the best video stream before the loop would also work, but that call fails when there is no such stream. A file without any pictures should keep giving an empty list rather than an error. The check inside the loop needs no special case for that.

`av_packet_unref` has to stay outside the condition, since a skipped packet must be released before the next read too. For a file without sound the condition always holds, so `PackCameraCommand`, which loops over `encoder.Frames()`, gets what it gets today if it encodes without sound, as it probably does. A test should write a few canvases together with sound, close the file, and expect exactly as many entries as canvases. The opening comment also needs to say that pictures are listed, not every packet.

@@ -5,7 +5,7 @@
  * limited-range YUV 4:2:0 and stamps it with the next frame number. Encode then drains every
  * packet the encoder has ready into the muxer. Close flushes the encoder, finishes the sound,
  * writes the trailer and drops all state. Frames reopens the finished file to list where each
- * packet lies.
+ * picture lies, and passes over the packets of the sound.
  */
 #include "host/output/VideoEncoder.h"
 
@@ -252,12 +252,18 @@
     const std::unique_ptr<AVFormatContext, decltype(close)> pFile(pContext, close);
     const std::unique_ptr<AVPacket, PacketCloser> pPacket(NeedMemory(av_packet_alloc()));
     std::vector<Packet> packets;
-    // Each packet's byte position and size are recorded, whatever stream it belongs to; unref lets
-    // the same packet be refilled on the next read.
+    // The byte position and size of each picture's packet are recorded. Packets of sound are passed
+    // over: they are no frames, and their stamps count in another time base, so they could not be
+    // sorted among the pictures.
     while (av_read_frame(pContext, pPacket.get()) >= 0)
     {
-        packets.push_back(
-            {pPacket->pts, {static_cast<std::uint64_t>(pPacket->pos), static_cast<std::uint64_t>(pPacket->size)}});
+        const AVStream* const pSource = pContext->streams[pPacket->stream_index];
+        if (pSource->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        {
+            packets.push_back(
+                {pPacket->pts, {static_cast<std::uint64_t>(pPacket->pos), static_cast<std::uint64_t>(pPacket->size)}});
+        }
+        // Recorded or not, the packet is released, so that the next read can refill it.
         av_packet_unref(pPacket.get());
     }
     // Packets are stored in decoding order, so sorting by pts puts reordered frames back in the
